The batch pipeline tests spend much of their time preparing input. The ten-frame video is rendered and written again before every test of the fixture, including the three tests that write videos of their own. The truncated-input run also renders the same six frames once for each of its three files. Please cut this repeated work so that the suite stays cheap to run, without dropping or weakening a check. Tests that come to share a video must not be able to change it unnoticed. The tests with their own videos may move to a separate suite name.

`PipelineTest::SetUp` runs before every test of the fixture. It calls `blur_series(10, 96, 72)`, which draws a textured disc and applies a Gaussian blur ten times, and it writes the result to `sol.ser` in a fresh `QTemporaryDir`. The frames depend only on the arguments, so every test gets the same ten images. This setup is the hot path of the file, because its cost is multiplied by the number of tests.

Part of that work is wasted outright. `NoDiscZeroesTheDiscKeys`, `OddZoneAtTwice_WrittenAtTwiceTheZonesSize` and `RealRunWithATruncatedInput` each build file names of their own under `dir`, and the video they need goes there. As far as I can tell none of them opens `sol.ser`, so for them the ten rendered frames and the written file serve no purpose.

`RealRunWithATruncatedInput` repeats the pattern inside its own body. Its loop calls `blur_series(6, 96, 72)` once for each of `a.ser`, `b.ser` and `c.ser`, so it renders eighteen frames of which only six are distinct. The second file is then cut to 188 bytes, which throws away nearly everything that was rendered for it.

The fixture is really doing two jobs, and I want to separate them. Tests that write their own videos need a private empty folder and nothing else. Tests that read the standard recording need that recording, and nothing in the fixture suggests that they need a private copy of it. So I make a small fixture, `OwnVideoTest`, that holds only `dir`, and I let `PipelineTest` write the recording once in `SetUpTestSuite` and delete its folder in `TearDownTestSuite`.

The main alternative is to keep one fixture and render the video on first use through an accessor. That would also spare the three tests, but every use of `path` would have to become a call, which touches many test bodies for no further gain. Keeping `path` as a static member of the fixture leaves those bodies as they are. Using only `SetUpTestSuite` without the split is weaker as well. When a test runner starts one process per test, the suite setup runs in each process, so the three tests would still pay for a recording they do not read.

Making the input smaller would be the other obvious saving, but I reject it. The number of frames and the 96 x 72 size probably feed the expected counts and sizes in the tests, so changing them would alter what is checked. The recording therefore keeps the same arguments and the same file name, and only the number of times it is produced goes down.

Sharing a file brings a risk that the present code does not have: one test could alter the recording and make a later one fail for no visible reason. I therefore record the file's size and modification time right after writing it and compare both in `TearDown`. A test that rewrites, truncates or removes `sol.ser` then fails itself, instead of passing the damage on. Marking the file read-only is not enough, because that does not stop a process running as root. Comparing all the bytes after each test would bring back some of the cost I am removing.

The per-test state has to stay per test. `seen` remains an ordinary member, and GoogleTest creates a new fixture object for each test, so progress reports never carry over from one test to another. Only `shared_dir`, `path` and the two recorded file properties become static. Resetting `shared_dir` at the end of the suite deletes the folder, and a repeated run within one process goes through `SetUpTestSuite` again and writes a new recording.

For the truncated run I render the six frames once, write `a.ser`, and copy it to the other two names with `std::filesystem::copy_file`. The copies hold the same bytes as separately written files would, because the header and the frames are the same for all three. The `resize_file` call on `files[1]` stays after the copies. It therefore shortens only `b.ser`, and `c.ser` remains a complete recording.

Taking `RealRunWithATruncatedInput` as an example, the present lines render ten frames in `SetUp` and eighteen in the loop, which makes 28 frames, and they write four SER files through the writer. With the new lines the same test renders 6 frames, writes one SER file and makes two plain copies. The file `b.ser` still ends up at 178 + 10 = 188 bytes, so the run sees the same three inputs as before.

For a pair of tests that read the standard recording, such as `StackIsThatOfTheExpectedSelection` and `ProgressBands`, the present setup renders 20 frames and writes two files of 178 + 10 * 6912 = 69298 bytes each. Run in one process, the new setup renders 10 frames and writes one such file, and each further test of that suite adds only a size and time comparison. One consequence is that these tests now pass the same path to the engine. A process-wide cache keyed by path could then make one test depend on another. I know of no such cache in the grading or stacking functions, but it is worth checking in the engine.

Every existing assertion stays, and the new comparison in `TearDown` is the one thing the suite pins down in addition. The visible difference is that three tests are now reported under `OwnVideoTest`, so a filter that names them through `PipelineTest` needs the new suite name. The comment at the top of the file describes a video written for each test, which is no longer true, so I rewrite it to describe both fixtures. The new members also need `<cstdint>` and `<memory>`, which I include directly.

@@ -1,7 +1,9 @@
 /*
  * Exercises the batch engine from its selection helpers up to whole runs, using small synthetic
- * SER videos. The fixture writes a ten-frame 96 x 72 video into its own temporary folder for each
- * test, and record() collects progress reports in seen, whose order and range later assertions
+ * SER videos. PipelineTest writes one ten-frame 96 x 72 video for its whole suite, which its tests
+ * only read, and OwnVideoTest gives an empty temporary folder to each test that writes videos of
+ * its own. Rendering the frames is a large part of the work here, so a video is made only where it
+ * is read. record() collects progress reports in seen, whose order and range later assertions
  * check. Expected stacks and images are computed here by calling the stacking and processing
  * functions directly, so a test fails when the engine hands those functions other frames, scores
  * or parameters. The last tests of each part run run_batch to the files it writes.
@@ -19,7 +21,9 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 
 #include <gtest/gtest.h>
 
@@ -28,15 +32,37 @@
 
 namespace {
 
+// For the tests that write their own videos: an empty folder for each test, removed after it.
+class OwnVideoTest : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+};
+
+// For the tests that only read: one video, written before the first test of the suite and removed
+// after the last one.
 class PipelineTest : public ::testing::Test {
 protected:
-    void SetUp() override
+    static void SetUpTestSuite()
     {
-        path = dir.path().toStdString() + "/sol.ser";
+        shared_dir = std::make_unique<QTemporaryDir>();
+        ASSERT_TRUE(shared_dir->isValid());
+        path = shared_dir->path().toStdString() + "/sol.ser";
         brennic::testing::write_ser(path, brennic::testing::blur_series(10, 96, 72));
-    }
-    QTemporaryDir dir;
-    std::string path;
+        written_size = std::filesystem::file_size(path);
+        written_at = std::filesystem::last_write_time(path);
+    }
+    static void TearDownTestSuite() { shared_dir.reset(); }
+    // The tests that follow read the same file, so a test that changes it has to fail itself.
+    void TearDown() override
+    {
+        EXPECT_EQ(std::filesystem::file_size(path), written_size) << "shared video changed";
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == written_at) << "shared video rewritten";
+    }
+    static inline std::unique_ptr<QTemporaryDir> shared_dir;
+    static inline std::string path;
+    static inline std::uintmax_t written_size = 0;
+    static inline std::filesystem::file_time_type written_at;
+    // From here on the members belong to one test, as the fixture object does.
     std::vector<std::pair<double, std::string>> seen;
     // The callback holds the fixture's this pointer, so it must not be called after the test ends.
     // Reports are appended in order of arrival and nothing clears them between calls.
@@ -157,7 +183,7 @@
     }
 }
 
-TEST_F(PipelineTest, NoDiscZeroesTheDiscKeys)
+TEST_F(OwnVideoTest, NoDiscZeroesTheDiscKeys)
 {
     const std::string flat = dir.path().toStdString() + "/flat.ser";
     std::vector<cv::Mat> frames;
@@ -217,7 +243,7 @@
     EXPECT_EQ(whole->stack.size(), cv::Size(96, 72));
 }
 
-TEST_F(PipelineTest, OddZoneAtTwice_WrittenAtTwiceTheZonesSize)
+TEST_F(OwnVideoTest, OddZoneAtTwice_WrittenAtTwiceTheZonesSize)
 {
     // A 289 x 243 zone of 512 x 384 frames, as the window hands it over.
     const std::string video = dir.path().toStdString() + "/v.ser";
@@ -263,12 +289,15 @@
     EXPECT_EQ(seen.back(), std::make_pair(0.92, std::string("Procesado…")));
 }
 
-TEST_F(PipelineTest, RealRunWithATruncatedInput)
+TEST_F(OwnVideoTest, RealRunWithATruncatedInput)
 {
     const std::string d = dir.path().toStdString();
     const std::vector<std::string> files{d + "/a.ser", d + "/b.ser", d + "/c.ser"};
-    for (const auto& f : files)
-        brennic::testing::write_ser(f, brennic::testing::blur_series(6, 96, 72));
+    // All three start as the same video, so its frames are rendered once and the file is copied.
+    // The copies are made before the cut below, which shortens the second file alone.
+    brennic::testing::write_ser(files[0], brennic::testing::blur_series(6, 96, 72));
+    for (const auto& copy : {files[1], files[2]})
+        std::filesystem::copy_file(files[0], copy);
     // 188 bytes are left, far fewer than the 6912 pixels of one 96 x 72 frame.
     std::filesystem::resize_file(files[1], 178 + 10);  // cut inside its first frame
     std::vector<std::string> log;
